The name field accepts up to 32 characters, but the typed text is always drawn at size 24 in a space 340 units wide. A long name, or a shorter one in full-width characters, does not fit, so the player cannot properly read what they are about to save. The typed name should stay on one line within its space, right up to the character limit and in any script, and be drawn smaller only when it needs to be. Short names should look as they do today, and the refusal check on every change must keep working.

The typed label is created with a size of {340, 50} and a font size of 24, and nothing changes that font size afterwards. The field's `characterLimit` is 32, deliberately a little more than the service accepts, so that the player sees why a name is refused. These numbers do not agree: 340 divided by 24 is just over 14, so only 14 characters that are a full em wide fit on the line.

Take a name of 15 full-width characters. Under the present lines it needs 15 times 24, which is 360 units, against 340 available. At the limit of 32 such characters it needs 768 units. Latin letters are narrower, but 32 of them at about half an em each still come to roughly 384 units. Depending on how `Label` sets the overflow, which I still have to check, the excess either spills past the label or wraps to a second line that has little room. Neither is readable, and it happens in exactly the case where the player has to see which letters to remove.

Lowering the limit would be the smallest change, but it would undo the reason for the 32: keys would stop working without any explanation. A fixed smaller font is not good either, because fitting 32 full-width characters means size 10, and an ordinary short name would then look lost in the field. A second line of text would need a taller field, and there is little height to spare on this card. So I make the font size depend on the name: 24 while the name fits, and the largest whole size that fits once it does not.

`Text` declares no function that measures a string, so I estimate the width in ems from the UTF-8 bytes. Continuation bytes are skipped, so each code point counts once. Four-byte characters, which are mostly emoji, count as 1.3 em. Other non-ASCII characters and the widest ASCII ones, such as `m` and `W`, count as one em. The remaining capitals count as 0.8 and everything else as 0.65. These figures are meant to err on the wide side for a usual body font, because a name drawn slightly too small is a lesser fault than one that runs out of its space. They should be checked once against the real "en-Body" font.

With the new lines, the 15 full-width characters give 340 / 15, which truncates to size 22, and the name takes 330 units. Thirty-two of them give size 10 and 320 units. Thirty-two lowercase `a` count as 20.8 ems and give size 16. "Anna" counts as 2.75 ems, or 66 units at size 24, so it keeps its present size. An empty name counts as zero ems and takes the early return, so there is no division by zero. No lower bound on the size is needed, because even 32 emoji count as 41.6 ems and still give size 8.

I also set the typed label's horizontal overflow to `Overflow`. If the estimate is a little short for some unusual string, the name then stays on one line and runs slightly over, instead of breaking in two. Rich text stays off, so markup typed into the name is still drawn as plain characters, and counting every one of them is correct.

The natural place to set the size is the `onValueChanged` listener, which already runs on each change and receives the new string. It currently ignores that string, so its comment has to change along with the comment at the top of the file. The label is held through a `Ref`, like the dialog script, and the two are tested separately. `CheckTyped` is still called under the same condition as before, and the sizing does not depend on its result, so a name that is too long is both refused and readable.

One path needs checking: `SetTextWithoutNotify` does not fire the event. If `MessagePlayerName` uses it to put a saved name in the field, the size only catches up at the next key press. Clearing the field that way is harmless, since the first typed letter sets the size again. `SetText` notifies when the text changes, so it is covered.

A test can build the dialog, focus the field and append text. It should pin down size 24 for an empty field and for a short name, 22 for 15 full-width characters and 10 for 32 of them, and a return to 24 after enough backspaces. It should also confirm that a refused name still shows its reason, because the same listener now does two jobs.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog for typing a display name on the common dialog card and connects it to
- * MessagePlayerName. Each change in the field runs the script's CheckTyped, and the save and close
- * buttons call its click handlers. The nodes Card and Note come from BuildDialog and are found by
+ * MessagePlayerName. Each change in the field fits the typed text to its line and runs the script's
+ * CheckTyped, and the save and close buttons call its click handlers. The nodes Card and Note come
+ * from BuildDialog and are found by
  * name without a null check, so those names must stay in step.
  */
 #include "app/scenes/main_game_player_name.h"
+
+#include <string>
 
 #include "app/scenes/main_game_ui.h"
 #include "online/message_player_name.h"
@@ -23,6 +26,35 @@
 constexpr glm::vec2 kCardSize{420, 350};
 constexpr glm::vec4 kHint{0.62f, 0.66f, 0.8f, 1.0f};
 constexpr glm::vec4 kReason{1.0f, 0.45f, 0.45f, 1.0f};
+// The space of the typed name, and its font size while the name fits there.
+constexpr glm::vec2 kTypedSize{340, 50};
+constexpr int kTypedFontSize = 24;
+
+// The width of a name in ems, estimated from its UTF-8 bytes. The shares are on the wide side: a
+// name drawn a little too small is better than one that runs out of its line.
+float EmsOf(const std::string& name) {
+  float ems = 0.0f;
+  for (const unsigned char c : name) {
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    if (c >= 0xF0) {
+      ems += 1.3f;  // mostly emoji, which are wider than their font size
+    } else if (c >= 0x80 || c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '@' || c == '%') {
+      ems += 1.0f;
+    } else if (c >= 'A' && c <= 'Z') {
+      ems += 0.8f;
+    } else {
+      ems += 0.65f;
+    }
+  }
+  return ems;
+}
+
+// The usual size while the name fits, else the largest whole size at which it does.
+int TypedFontSize(const std::string& name) {
+  const float ems = EmsOf(name);
+  if (ems * kTypedFontSize <= kTypedSize.x) return kTypedFontSize;
+  return static_cast<int>(kTypedSize.x / ems);
+}
 
 }  // namespace
 
@@ -42,7 +74,10 @@
   // Room for a few letters past the service's length, so the reason shows instead of keys
   // that do nothing.
   input->characterLimit = 32;
-  Text* typed = Label(world, "Text", line->transform(), {0.5f, 0.5f}, {340, 50}, {0, 0}, "", 24, kWhite, "en-Body");
+  Text* typed =
+      Label(world, "Text", line->transform(), {0.5f, 0.5f}, kTypedSize, {0, 0}, "", kTypedFontSize, kWhite, "en-Body");
+  // One line always: the listener below makes a long name smaller instead of wrapping it.
+  typed->horizontalOverflow = Text::HorizontalOverflow::Overflow;
   // With rich text off, markup typed into the name shows as plain characters and does not format
   // it.
   typed->supportRichText = false;
@@ -52,10 +87,12 @@
   box->inputName = input;
   box->placeholderName = placeholder;
   {
-    // The listener drops the new string and calls CheckTyped without it. The Ref is tested on each
-    // change, so an edit does nothing once the box no longer resolves.
+    // The new string only sets the font size; CheckTyped is called without it. Each Ref is tested
+    // on each change, so an edit skips whichever of the label and the box no longer resolves.
     Ref<MessagePlayerName> ref = box;
-    input->onValueChanged.AddListener([ref](const std::string&) {
+    Ref<Text> shown = typed;
+    input->onValueChanged.AddListener([ref, shown](const std::string& name) {
+      if (Text* t = shown.get()) t->fontSize = TypedFontSize(name);
       if (MessagePlayerName* b = ref.get()) b->CheckTyped();
     });
   }
